append_utf8 trusts its caller to pass a Unicode scalar value. Given a surrogate or a value above U+10FFFF, it appends bytes that are not well-formed UTF-8, and our own validator then refuses the whole text. Such a value should come out as the replacement character U+FFFD, so that the appended bytes are always valid. The output for real scalar values must stay the same.

append_utf8 picks its output length purely by comparing code_point with upper limits, starting with 0x80 and 0x800. The comment above it admits the consequence: the caller must keep to scalar values, because no branch checks for surrogates or values above U+10FFFF. The parameter is a plain std::uint32_t, so nothing in the type enforces that rule. A caller that breaks it gets no signal, only a string that has become ill-formed, and the fault surfaces later, wherever that string is validated.

Two inputs show this. For 0xD800 the function currently appends 0xED 0xA0 0x80, which is exactly the encoded surrogate that an existing unit test expects is_valid_utf8 to reject. For 0x110000 it appends 0xF4 0x90 0x80 0x80, which is above the Unicode range and equally invalid. With the new check, both values become 0xFFFD before the length is chosen, so each call appends 0xEF 0xBF 0xBD. U+00E9 passes the check and still becomes 0xC3 0xA9.

I substitute U+FFFD because it is the standard stand-in for a character that cannot be represented, and the header already describes the JSON writer as repairing bad text. Appending nothing would hide the loss from whoever reads the output. Reporting failure through a return value would change the declared signature and oblige both the JSON reader and the transform encoder to handle it. Putting the check in each caller would duplicate a rule that belongs to the encoder. A single test at the top of append_utf8 is enough, because the existing branches can then encode the replacement like any other code point.

The limits need care. Surrogates run from 0xD800 to 0xDFFF inclusive, so 0xD7FF and 0xE000 must still be encoded as themselves. 0x10FFFF is the last valid value, and anything larger, up to the maximum of the 32-bit type, is replaced. The function sees one value per call, so two surrogate halves passed separately give two replacement characters and are not joined into one code point. Combining a pair remains the caller's job, and the JSON reader probably does that before it calls here. I place the range test in a small helper in the unnamed namespace next to in_range, so nothing new has to be declared in the header. The header's comment on append_utf8 describes scalar values and stays true, while the comment above the definition has to change, since it says that nothing is checked.

A test should pin down both sides of each limit: 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings, while 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF each append exactly 0xEF 0xBF 0xBD. It should also start from a non-empty string, to show that the text already in out is kept, and confirm that is_valid_utf8 accepts the result.

@@ -16,6 +16,20 @@
         return false;
     auto byte = static_cast<unsigned char>(text[pos]);
     return byte >= low && byte <= high;
+}
+
+// U+FFFD, the character that stands in for a value UTF-8 cannot represent.
+constexpr std::uint32_t replacement_code_point = 0xFFFD;
+
+// True for the values that have a UTF-8 form: everything up to U+10FFFF except the surrogates
+// U+D800..U+DFFF, which only mean something as halves of a UTF-16 pair.
+bool is_scalar_value(std::uint32_t code_point) {
+    constexpr std::uint32_t first_surrogate = 0xD800;
+    constexpr std::uint32_t last_surrogate = 0xDFFF;
+    constexpr std::uint32_t last_code_point = 0x10FFFF;
+    if (code_point >= first_surrogate && code_point <= last_surrogate)
+        return false;
+    return code_point <= last_code_point;
 }
 
 } // namespace
@@ -76,9 +90,15 @@
     return true;
 }
 
-// Example: U+00E9 is below 0x800 and becomes 0xC3 0xA9. The caller must keep to scalar values,
-// because no branch checks for surrogates or values above U+10FFFF.
+// Example: U+00E9 is below 0x800 and becomes 0xC3 0xA9. A surrogate or a value above U+10FFFF has
+// no UTF-8 form, so U+FFFD is written in its place: 0xD800 becomes 0xEF 0xBF 0xBD. The bytes
+// appended here are therefore always well-formed. Each call stands alone, so a caller that holds
+// a surrogate pair must combine it first, or it gets two replacement characters.
 void append_utf8(std::string& out, std::uint32_t code_point) {
+    // Substituting up front lets the branches below encode the replacement like any other value.
+    if (!is_scalar_value(code_point))
+        code_point = replacement_code_point;
+
     if (code_point < 0x80) {
         out += static_cast<char>(code_point);
     } else if (code_point < 0x800) {
